The installed-skins benchmark prints its 300 ms goal beside the cache-warm median but exits with 0 even when that median is slower, so a script cannot notice a regression. Let the caller name a goal after the work folder and learn from the exit status whether it was met.

At present `main` sorts the `warm` times, prints `warm[2]` as the median beside the literal text "goal 300", and returns 0. The goal is therefore only something for a person to read. A script that runs the benchmark has to parse the printed line to learn whether the tab is still fast enough. A slower machine also cannot be given a goal of its own, because 300 is part of the format string.

I take the goal as an optional second argument, after the work folder, and leave a run without it as it is: the goal stays 300 and the exit status stays 0. Returning 1 whenever the median exceeds 300 would be simpler, but it would turn a run that ends with 0 today into a failure on any slow machine, although nobody asked for a check. Since the arguments are positional, naming a goal means naming a work folder too, which the usage line shows by nesting the brackets.

The argument has to be checked before the old `QIP` and `thumbnails` folders are removed and the skins are written, so that a typing mistake costs neither the folders nor the wait. `toDouble` reports text that is not a number, and the test `!(goal > 0)` turns away zero, negative values and "nan" alike. These cases exit with 2, so a script can tell a wrong call from a missed goal. A median equal to the goal meets it. The median is printed to one decimal, so 250.04 against 250 reads as 250.0 and still misses; a line on stderr therefore states the miss.

Take a median of 260 ms with 250 as the second argument. The present code ignores that argument, prints "goal 300" and returns 0, whereas the new code prints "goal 250" and returns 1. With no second argument and a median of 340 ms, both print "goal 300" and return 0, because `%g` writes 300.0 as "300". A check should pin down those two cases, and also that "abc" as the goal exits with 2 and leaves the work folder untouched.

@@ -3,7 +3,10 @@
 // the tab to its first screen of thumbnails painted, with the thumbnail cache warm (stored
 // thumbnails, nothing in memory). Goal: within 300 ms.
 //
-//   bench_installed [work folder]     needs an X server (xvfb-run -a bench/bench_installed)
+//   bench_installed [work folder [goal]]     needs an X server (xvfb-run -a bench/bench_installed)
+//
+// A goal named in milliseconds takes the place of the 300, and the exit status tells of it:
+// 1 when the cache-warm median is over it, 2 when it is no number above 0.
 
 #include "bench/PaintUntil.h"
 #include "engine/InstalledSkins.h"
@@ -92,6 +95,12 @@
     FileEnvironment env;
     QTemporaryDir temporary;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    bool isNumber = true;
+    const double goal = argc > 2 ? QByteArray(argv[2]).toDouble(&isNumber) : 300.0;
+    if (!isNumber || !(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number of milliseconds above 0: %s\n", argv[2]);
+        return 2;
+    }
     const QString root = work + QStringLiteral("/QIP");
     const QString store = work + QStringLiteral("/thumbnails");
     QDir(root).removeRecursively();
@@ -124,6 +133,11 @@
     std::sort(warm.begin(), warm.end());
     std::printf("listing %d installed skins: %.1f ms\n", Skins, listed);
     std::printf("«Установленные» to its first screen, no stored thumbnails: %.1f ms\n", cold);
-    std::printf("«Установленные» to its first screen, cache warm: median %.1f ms (of 5; goal 300)\n", warm[2]);
+    std::printf("«Установленные» to its first screen, cache warm: median %.1f ms (of 5; goal %g)\n",
+                warm[2], goal);
+    if (argc > 2 && warm[2] > goal) {
+        std::fprintf(stderr, "the median is over the goal\n");
+        return 1;
+    }
     return 0;
 }
